The list benchmark always does everything: it makes a folder of 100,000 files, one of 1,000 files and one of 10,000 subdirectories, then takes all four measurements, whatever is on the command line. Someone tuning only the directory list waits for the rest each time. Let the command line name the measurements to take, by the names already in the JSON output, and make only the test folders those need. A name that is not a measurement should be refused on stderr, with the valid names and a non-zero exit status, before any folder is made. Without arguments, everything runs as today.

The program has one mode. Once the `QApplication` exists, `main` makes a temporary directory, fills `big` with 100000 files and `small` with 1000, creates 10000 directories under `folders`, and then makes four `print` calls in a fixed order. Nothing looks at `argv` after Qt has had it, so there is no way to ask for less.

That matters because the four measurements cover different code. `fs_list_files_100k` times `hostfs::listFiles` alone, two others time `FileListBox::setPath`, and the last times `DirListBox::setPath`. Someone working on the directory list needs only the last figure, yet pays for creating 101000 files that it never reads and for three measurements of 7 runs each that they will ignore.

The natural selector is the name each result already carries. It is the `name` field of the JSON line, so a user can copy it from earlier output straight onto the command line. Numbering the measurements or inventing group words would add a second vocabulary to keep in step with the first. Lowering `kRuns` through an option would shorten the measurements, but it would still create every file, and it would weaken the median, so I leave the run count alone.

Skipping a measurement is only half of the saving; the folders have to follow the choice as well. `big` serves both `fs_list_files_100k` and `file_list_set_path_100k`, so it must exist when either is wanted. `small` belongs to `file_list_set_path_1k` alone, and `folders` to `dir_list_set_path_10k` alone. With those conditions in place, no chosen measurement points at a directory that was not made.

The names would now be needed in three roles: deciding which folders to make, deciding what to run, and checking the arguments. Repeating string literals for that invites a typo that silently skips a measurement. I give each name a constant beside `kAllSounds` and collect the constants in one array, which serves both the check and the list of valid names. The strings keep their present spelling, since whatever compares results over time probably keys on them.

A misspelled name must not pass quietly. If it merely matched nothing, the program would print no results and exit with 0, which a script would take for success. So every argument is checked against the array first; at the first unknown one the program names it on stderr, lists the valid names and returns 3. Statuses 1 and 2 are already taken, by a failed `mkdtemp` and by a wrong row count. The check comes before `mkdtemp`, so a refused command line leaves nothing behind in the temporary directory.

The arguments have to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Reading them earlier would make such an option look like an unknown measurement and refuse it. Any other stray argument, which is ignored today, will now be refused; a script that passes one would notice, but I prefer that to guessing what it meant.

The row count checks must move with their measurements. `files->count() != 75000` is false only just after the 100000-entry folder has been listed, and `dirs->count() != 10002` only after `folders` has been. Left unconditional, the first check would return 2 in a run that asks for `dir_list_set_path_10k` alone, because the file list would never have shown `big`. Inside the branch of its own measurement, each check stays as strict as it is now.

Take the argument `dir_list_set_path_10k`. Under the present code it has no effect: 101000 files and 10000 directories are made and four JSON lines come out. Under the new code only the 10000 directories are made, one JSON line comes out, and the 10002 check still applies. With `dir_list_set_path` the present code again runs everything, while the new code prints the unknown name and the four valid ones to stderr and returns 3. With no arguments both make all the folders and print the same four names in the same order.

Two smaller cases follow from testing membership instead of walking the arguments. Naming a measurement twice takes it once, and the order on the command line does not matter, because results always come in the order of the code. One caveat concerns the figures. In a full run the first `file_list_set_path_1k` run replaces a list of 75000 rows, and on its own it does not. The median should absorb most of that, but a figure taken alone is best compared with another taken alone.

This is a benchmark, so I would check it by running it. The cases worth pinning down are no arguments giving four lines, each name alone giving exactly its own line and status 0, and an unknown name giving an empty stdout and status 3 with no new temporary directory. Trying `fs_list_files_100k` and `file_list_set_path_100k` separately matters most, since they share `big` and a wrong condition there would show up in only one of them. The comment at the top of the program should also describe the arguments, as it is the only usage text there.

@@ -2,6 +2,10 @@
 // FileListBox::setPath on 100,000 and on 1,000 entries with the "All Sound Files" pattern, and
 // DirListBox::setPath on a directory of 10,000 subdirectories. Prints one JSON object per line;
 // value is the median of 7 runs in milliseconds.
+//
+// Arguments name the benchmarks to run, as in the output ("dir_list_set_path_10k"); only the
+// folders these need are made. Without arguments all of them run. A name that is no benchmark's
+// is refused with status 3 before anything is made.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +29,13 @@
 constexpr int kRuns = 7;
 constexpr const char* kAllSounds = "*.mid;*.wav;*.au";
 
+// The benchmarks' names, in the order they run.
+constexpr const char* kListFiles100k = "fs_list_files_100k";
+constexpr const char* kFileList100k = "file_list_set_path_100k";
+constexpr const char* kFileList1k = "file_list_set_path_1k";
+constexpr const char* kDirList10k = "dir_list_set_path_10k";
+constexpr const char* kNames[] = {kListFiles100k, kFileList100k, kFileList1k, kDirList10k};
+
 double medianMilliseconds(const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -44,6 +55,19 @@
     std::fflush(stdout);
 }
 
+// Whether every chosen name is a benchmark's; the first that is not is told on stderr, with the
+// names there are.
+bool allKnown(const std::vector<std::string>& chosen)
+{
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) continue;
+        std::fprintf(stderr, "no benchmark is named \"%s\"; there are:\n", name.c_str());
+        for (const char* known : kNames) std::fprintf(stderr, "  %s\n", known);
+        return false;
+    }
+    return true;
+}
+
 // count empty files named track<n> with .wav, .mid, .au and .txt in turn.
 void makeFiles(const fs::path& dir, int count)
 {
@@ -59,13 +83,22 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read after QApplication has taken Qt's own options out of argv.
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    if (!allKnown(chosen)) return 3;
+    auto wanted = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+
     std::string pattern = (fs::temp_directory_path() / "mellorin-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path root = pattern;
-    makeFiles(root / "big", 100000);
-    makeFiles(root / "small", 1000);
-    fs::create_directory(root / "folders");
-    for (int i = 0; i < 10000; ++i) fs::create_directory(root / "folders" / ("Folder " + std::to_string(i)));
+    if (wanted(kListFiles100k) || wanted(kFileList100k)) makeFiles(root / "big", 100000);
+    if (wanted(kFileList1k)) makeFiles(root / "small", 1000);
+    if (wanted(kDirList10k)) {
+        fs::create_directory(root / "folders");
+        for (int i = 0; i < 10000; ++i) fs::create_directory(root / "folders" / ("Folder " + std::to_string(i)));
+    }
 
     const auto table = std::make_shared<hostfs::DriveTable>(std::vector<hostfs::Drive>{{'d', root, root}});
     QWidget window;
@@ -88,16 +121,24 @@
         };
     };
 
-    print("fs_list_files_100k", medianMilliseconds([&] { hostfs::listFiles(root / "big", kAllSounds); }),
-          "hostfs::listFiles on 100000 entries, 75000 matching *.mid;*.wav;*.au");
-    print("file_list_set_path_100k", medianMilliseconds(listed(files, "d:\\big")),
-          "FileListBox::setPath on 100000 entries, 75000 shown, pattern *.mid;*.wav;*.au, until painted");
-    if (files->count() != 75000) return 2;
-    print("file_list_set_path_1k", medianMilliseconds(listed(files, "d:\\small")),
-          "FileListBox::setPath on 1000 entries, 750 shown, pattern *.mid;*.wav;*.au, until painted");
-    print("dir_list_set_path_10k", medianMilliseconds(listed(dirs, "d:\\folders")),
-          "DirListBox::setPath on a directory of 10000 subdirectories, until painted");
-    if (dirs->count() != 10002) return 2;
+    if (wanted(kListFiles100k)) {
+        print(kListFiles100k, medianMilliseconds([&] { hostfs::listFiles(root / "big", kAllSounds); }),
+              "hostfs::listFiles on 100000 entries, 75000 matching *.mid;*.wav;*.au");
+    }
+    if (wanted(kFileList100k)) {
+        print(kFileList100k, medianMilliseconds(listed(files, "d:\\big")),
+              "FileListBox::setPath on 100000 entries, 75000 shown, pattern *.mid;*.wav;*.au, until painted");
+        if (files->count() != 75000) return 2;
+    }
+    if (wanted(kFileList1k)) {
+        print(kFileList1k, medianMilliseconds(listed(files, "d:\\small")),
+              "FileListBox::setPath on 1000 entries, 750 shown, pattern *.mid;*.wav;*.au, until painted");
+    }
+    if (wanted(kDirList10k)) {
+        print(kDirList10k, medianMilliseconds(listed(dirs, "d:\\folders")),
+              "DirListBox::setPath on a directory of 10000 subdirectories, until painted");
+        if (dirs->count() != 10002) return 2;
+    }
 
     fs::remove_all(root);
     return 0;
